When several callback gates are closed together, as when a device is closed or the SDK is destroyed, a slow callback in one gate leaves later ones open to start new callbacks. Closing should stop new callbacks on all selected gates before waiting for any.

CloseFor walks the result of _GatesOf and calls Close on one gate at a time. Close both shuts its gate and waits for the callbacks inside it, so a gate further down the list stays open until every earlier wait has ended. The existing comment about the order around && confirms this, since it says that skipped gates would stay open. Callers do select several gates: closing a device passes -1 as the kind, and QxLd_Destroy passes a null owner, which means every live gate.

Take two gates of one owner, A before B, with a callback in A that needs two more seconds. Today B keeps starting callbacks during those two seconds, although the host has already asked for the end, and one that starts late may lengthen the wait for B. With both gates shut up front, B refuses its next delivery at once, and the wait for B concerns only callbacks that were already running.

I separate the two steps: set m_bClosed on the whole list under one hold of oLock, then run the existing Close loop over the same list. CloseFor could call ShutFor first, but that would collect the gates twice, and the two lists could differ if a gate is opened in between. A small function in SQxGateGraph that takes the list and locks oLock itself serves both CloseFor and ShutFor. It must run after _GatesOf has returned, because _GatesOf locks the same non-recursive mutex; passing the result as an argument guarantees that order. Waiting inside this function is out of the question, since callbacks presumably need oLock to leave their gates.

The return value is still combined from every Close, so a cycle on A still gives false while B is waited for. The comment on that line has to change, because a skipped Close would now leave a gate shut but not waited for. The host will notice that a callback which could slip through a later gate during an earlier wait is now dropped. A test should hold a callback in A, call CloseFor from another thread, and check that a CPass on B comes to be refused before A is released.

@@ -114,6 +114,15 @@
         }
     }
 
+    // Takes oLock itself: shuts the listed gates in one step and waits for nothing.
+    void ShutAll(const std::vector<std::shared_ptr<CQxDeliveryGate>>& vetToShut)
+    {
+        std::lock_guard<std::mutex> guard(oLock);
+        for (const std::shared_ptr<CQxDeliveryGate>& pGate : vetToShut) {
+            pGate->m_bClosed = true;
+        }
+    }
+
     static void LogCycle(const char* szWho)
     {
         QxLogUtils::PrintLog(QxLogUtils::keLogError,
@@ -153,10 +162,14 @@
 
 bool CQxDeliveryGate::CloseFor(const void* hOwner, int eKind, const char* szWho)
 {
+    const std::vector<std::shared_ptr<CQxDeliveryGate>> vetGates = _GatesOf(hOwner, eKind);
+    // All are shut before the first wait, so a slow callback in one gate does not leave the later
+    // ones delivering meanwhile.
+    SQxGateGraph::Get().ShutAll(vetGates);
     bool bWaited = true;
-    for (const std::shared_ptr<CQxDeliveryGate>& pGate : _GatesOf(hOwner, eKind)) {
+    for (const std::shared_ptr<CQxDeliveryGate>& pGate : vetGates) {
         // Close stands left of && so that it runs for every gate; the other way round, the first
-        // false would leave the later gates open.
+        // false would leave the later gates shut but not waited for.
         bWaited = pGate->Close(szWho) && bWaited;
     }
     return bWaited;
@@ -164,12 +177,8 @@
 
 void CQxDeliveryGate::ShutFor(const void* hOwner, int eKind)
 {
-    // Collected before the lock below, because _GatesOf locks the same non-recursive mutex.
-    const std::vector<std::shared_ptr<CQxDeliveryGate>> vetGates = _GatesOf(hOwner, eKind);
-    std::lock_guard<std::mutex> guard(SQxGateGraph::Get().oLock);
-    for (const std::shared_ptr<CQxDeliveryGate>& pGate : vetGates) {
-        pGate->m_bClosed = true;
-    }
+    // _GatesOf has let go of the non-recursive mutex by the time ShutAll locks it.
+    SQxGateGraph::Get().ShutAll(_GatesOf(hOwner, eKind));
 }
 
 bool CQxDeliveryGate::Close(const char* szWho)
